A capture whose model output carries a constant DC offset is measured as louder than it plays. The offset is inaudible, yet measureLoudness counts it as level, so output normalisation turns such a capture down too far. The measured loudness should reflect only the part of the output that moves around its mean. Captures without an offset should keep their reading, apart from rounding. A cancelled measurement should give the level of the frames actually played, without unplayed frames counting as silence. Output containing an infinity should report the -120 dB floor, as NaN already does.

measureLoudness squares the raw output samples after the first 20 ms, averages the squares and converts the root to dB. That is a plain RMS, so it holds two things at once: the power of the moving signal and the square of its mean. When the mean is zero the two readings agree. When a model adds a constant to its output, the constant is counted as if it were sound.

The phrase itself is DC-blocked before it reaches the model, so any sizeable offset in the output comes from the model. A nonlinear model can easily produce one, because asymmetric clipping shifts the mean, and so can a trained bias. The result goes into capture->loudness, which is used for output normalisation, so a wrong reading becomes a wrong playback gain for that capture.

Take an output whose moving part has an RMS of 0.1 and which sits on an offset of 0.25. The present lines compute the square root of 0.01 plus 0.0625, which is about 0.269, and return about -11.4 dB. With the offset taken out, the RMS is 0.1 and the reading is -20 dB. Normalisation therefore turns this capture down by about 8.6 dB too much. In the extreme case, an output stuck at 0.5 reads about -6 dB today although it makes no sound, and it should read the -120 dB floor.

I considered sending the output through a one-pole DC blocker like the one that the phrase goes through. That would be wrong here, because a blocker with a corner near the lowest bass notes also removes some of their fundamental. Every capture would then read lower than it does now, including those with no offset. Subtracting the mean of the measured span removes only the constant. For a linear capture without an offset the mean is almost zero, because the phrase is DC-blocked, so its reading changes by no more than rounding.

I compute the mean in a first pass and the squared deviations in a second pass. The shorter formula, mean square minus squared mean, subtracts two nearly equal numbers when the offset is large and the signal is small. It could even go slightly negative and make the square root NaN. The whole output is already held in a vector, so the second pass costs one more loop over it and needs no further storage.

Cancellation needs care once a mean is involved. The loop breaks out when cancelled returns true, and the rest of output keeps its initial zeros. If I averaged over the full length, a constant 0.5 cancelled about halfway would look like a step from 0.5 to 0, and its deviation of about 0.25 would read as roughly -12 dB. The offset would come back as level. I therefore count the frames that Process has filled in played, and measure only up to that point.

This changes what a cancelled call returns even without an offset. Today the unplayed zeros pull the average down, by about 3 dB when half of the measured span is missing. Afterwards the result is the level of what was played. The caller passes its own cancelled function and probably discards the capture when that function returns true, so I expect no visible effect there. If cancellation comes before the first 20 ms are over, the measured span is empty. The helper returns the floor for that, which is also what the present sum of zeros leads to.

Non-finite output deserves a look as well. A NaN sample makes the offset NaN, then the sum and the RMS, and the negated comparison still sends it to -120. An infinite sample currently gives an infinite RMS and so an infinite loudness. With the mean subtracted, infinity minus infinity is NaN, so that case now ends at the floor too. I think this is the better answer, since an infinite dB value is of no use to normalisation, and it matches how NaN is treated. The comment beside the check should say so.

The calculation fits well in a file-local helper that takes the samples and a half-open range, which leaves measureLoudness to drive the model. The 20 ms and the -120 dB become named constants beside the run length, because the floor is now used in three places. The signature of measureLoudness stays as it is, so the call in the capture builder compiles unchanged. The file's opening comment describes the result as the RMS of the output and has to mention the offset. The declaration's comment in the header describes a plain RMS too, and its wording should probably follow separately.

A test should use a small nam::DSP subclass whose Process copies its input and adds a constant. Its loudness with a constant of 0.25 should match its loudness with a constant of zero within a small tolerance. A subclass that always writes 0.5 should give -120, both when it runs to the end and when cancelled stops it partway. One that writes an infinity after the first 20 ms should also give -120. Finally, a copying model with no offset should match a plain RMS of the phrase after the first 20 ms, which pins down that ordinary captures keep their level.

@@ -1,7 +1,8 @@
 /*
  * Measures how loud a capture plays. A seeded 1.6-second phrase of eight plucked bass notes is
  * rendered, low-passed, DC-blocked and scaled to a 0.5 peak. It is then run through the model in
- * runs of at most 512 frames, and the RMS of the output after its first 20 ms is returned in dB.
+ * runs of at most 512 frames. The constant offset of the output after its first 20 ms is taken
+ * out, and the RMS of what is left is returned in dB.
  * The fixed seed gives the same phrase on every call at a given rate.
  */
 #include "capture/Loudness.h"
@@ -14,6 +15,8 @@
 constexpr double kPhraseSeconds = 1.6;
 constexpr std::uint32_t kPhraseSeed = 20261112;
 constexpr int kRunFrames = 512;
+constexpr double kSettleSeconds = 0.02; // the model settles in the first 20 ms
+constexpr double kFloorDb = -120.0;     // the lowest level reported
 
 // Uniform on [-1, 1) from two 32-bit draws, so the phrase does not depend on how a
 // standard library implements its distributions.
@@ -25,6 +28,37 @@
     // in [0, 1).
     const double u = (double) ((b << 21) | (a >> 11)) * 0x1.0p-53;
     return -1.0 + 2.0 * u;
+}
+
+// RMS level in dB of samples[first, last) around their mean, at least kFloorDb. A constant offset
+// is inaudible, so it must not count as loudness. An empty range gives kFloorDb.
+double levelWithoutOffset (const std::vector<double>& samples, std::int64_t first, std::int64_t last)
+{
+    if (first >= last)
+        return kFloorDb;
+
+    const auto count = (double) (last - first);
+
+    double total = 0.0;
+    for (auto i = first; i < last; ++i)
+        total += samples[(size_t) i];
+    const double offset = total / count;
+
+    // A second pass over the deviations stays accurate when the offset is much larger than the
+    // signal, where subtracting the squared offset from the mean square would not.
+    double sum = 0.0;
+    for (auto i = first; i < last; ++i)
+    {
+        const double deviation = samples[(size_t) i] - offset;
+        sum += deviation * deviation;
+    }
+
+    const double rms = std::sqrt (sum / count);
+    // Also catches NaN, which fails every comparison. An infinite sample ends here too, because
+    // its deviation from an infinite offset is NaN.
+    if (! (rms > 0.0))
+        return kFloorDb;
+    return std::max (20.0 * std::log10 (rms), kFloorDb);
 }
 } // namespace
 
@@ -99,6 +133,9 @@
     std::vector<double> output (phrase.size(), 0.0);
 
     const auto total = (std::int64_t) phrase.size();
+    // Frames the model has filled. After a cancel the rest of output is still zero, and measuring
+    // it would turn an offset into a step.
+    std::int64_t played = 0;
     for (std::int64_t start = 0; start < total; start += kRunFrames)
     {
         if (cancelled && cancelled())
@@ -106,17 +143,10 @@
         double* in = phrase.data() + start;
         double* out = output.data() + start;
         // Runs of at most 512 frames stay within the maximum buffer the model was reset with.
-        model.Process (&in, &out, (int) std::min<std::int64_t> (kRunFrames, total - start));
+        const auto frames = std::min<std::int64_t> (kRunFrames, total - start);
+        model.Process (&in, &out, (int) frames);
+        played += frames;
     }
 
-    const auto skip = (std::int64_t) (sampleRate * 0.02); // the model settles in the first 20 ms
-    double sum = 0.0;
-    for (auto i = skip; i < total; ++i)
-        sum += output[(size_t) i] * output[(size_t) i];
-
-    const double rms = std::sqrt (sum / (double) std::max<std::int64_t> (total - skip, 1));
-    // Also catches NaN, which fails every comparison.
-    if (! (rms > 0.0))
-        return -120.0;
-    return std::max (20.0 * std::log10 (rms), -120.0);
+    return levelWithoutOffset (output, (std::int64_t) (sampleRate * kSettleSeconds), played);
 }
